When a check on the tq1 program's exit status fails in these tests, what the program wrote to standard error is printed in some places and lost in others, because each check spells this out for itself. Two of the searches for a message likewise fail without showing the text they searched. The same steps for building scratch file arguments and checking outcomes are also repeated in every test. Remove that repetition, so that every failed status check or text search shows what the program said. Keep each existing check as strict as it is.

The tests all have one shape: run the program with some arguments, compare the exit status with an expected number, then look at the output or the files. Besides `writeSample`, the fixture offers only `run`, which returns an `Outcome` with `status`, `out` and `err`. Everything after that is written out by hand in each test, and the copies have drifted apart.

The drift matters most for the exit status. Six checks append the program's standard error to the assertion, such as `ASSERT_EQ(enc.status, 0) << enc.err`. Nine do not: the two usage errors, the missing input, the damaged file, the output in a folder that does not exist, the failed decode over an existing bitmap, the decode of each oddly named file, the encode at the very long path, and the decode of `k.tq1`.

For those nine, the text is gone once the test ends. `runShell` reads standard error into `outcome.err` and deletes the file it came from, and the scratch folder is removed afterwards. Several of these checks also use `run(...).status` directly, so the `Outcome` is a temporary and its `err` is discarded in the same statement. Somebody reading a failed run then sees two numbers and has to reproduce the case to learn the cause.

The text searches have the same weakness on a smaller scale. There are six comparisons of `find` with `std::string::npos`. The four in the verbose and info test print the text they searched, while the two on `usage.err` and `missing.err` do not. When one of those two fails, GoogleTest reports that a value equals `npos`, which says nothing about what the program actually wrote.

I could append `<< outcome.err` in the places that lack it. That would mean naming the outcomes that are temporaries today, and it would leave the next test just as free to forget. Putting the reporting into the check itself removes the choice, so I prefer two small predicates in the fixture, `exitedWith` and `contains`, each returning `::testing::AssertionResult`. The leading `::` is needed because plain `testing` in this file means `tq1::testing`.

Another option is a helper that runs the program and asserts success internally. I decide against it because a fatal assertion in a helper returns only from the helper, and GoogleTest allows fatal assertions only in functions that return void. The encode test would then go on to compare files after a failed encode, or every caller would need an extra check. With a predicate, the `ASSERT_` or `EXPECT_` stays in the test body, so each check that stops its test today still stops it, and each that lets the test continue still does.

The third repetition is `(dir_ / "in.bmp").string()` and its relatives, which make up much of each argument list. A one-line `pathOf` in the fixture covers the names that live directly in the scratch folder. It also covers the output in the absent folder, written as `pathOf("no/x.tq1")`. Appending the two components separately or as one relative path gives the same string on the POSIX systems these tests need, since the runner goes through `popen` and a shell. Paths that a test already holds as `fs::path`, such as `tq1` or `deep / longName`, keep their own `.string()`, because they are also used as paths there.

Take the decode of `k.tq1` as an example, and suppose the program exits with status 1 after writing a line that starts with `tq1: error:`. The present `ASSERT_EQ(run(...).status, 0)` reports 1 against 0 and nothing else. With the new check, `exitedWith` compares 1 with 0 and returns a failure whose text is "exit status 1 instead of 0, standard error: " followed by the program's line. If the status is 0, both forms pass silently.

For the search, suppose `usage.err` holds only "tq1: error: no input" while the test looks for `tq1 --help`. Today `find` returns `npos`, `EXPECT_NE` fails, and the text stays hidden. `contains` fails on exactly the same condition, but says that "tq1 --help" is not found in that text. For a string that does hold the part, `find` returns a position, zero included, and the comparison with `npos` succeeds as before.

A process that does not exit normally needs no special handling. The shell reports a program killed by a signal as a status above 128, and the runner gives -1 if the shell itself does not exit normally; both differ from every status expected here, so it fails as it does now, and the report shows that status along with whatever reached standard error. The loop over file names still appends `name` to its assertions, since the predicate knows nothing about which iteration it is in. The encode in that loop no longer appends `enc.err`, because the predicate already prints it.

The program is run the same number of times, in the same order and with the same arguments. `ASSERT_TRUE` and `EXPECT_TRUE` evaluate their expression once, so passing `run(...)` directly into a check is safe. The commas inside the braces are harmless to the macros because they sit within the parentheses of the call. Where a test still needs the outcome later, as with `enc.out`, `missing.err` or `noDir.err`, the named variable stays; where only the status matters, the variable can go.

No new test case is needed, because the existing ones exercise both predicates on their passing side, with expected statuses 0, 1 and 2. The failing side is worth checking by hand once: with a wrong expected status set temporarily in one test, the report should show both numbers and the standard error, and a wrong search string should show the text searched. The only thing a reader of the test output should notice is the wording of failures.

@@ -36,6 +36,23 @@
     return testing::runProgram(TQ1_PROGRAM, args, dir_ / "stderr.txt");
   }
 
+  // The full path of `name` in the scratch folder, as an argument for the program.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Whether the program ended with `status`; a failure shows what it wrote to standard error,
+  // which is kept nowhere else.
+  static ::testing::AssertionResult exitedWith(const Outcome& outcome, int status) {
+    if (outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.status << " instead of "
+                                         << status << ", standard error: " << outcome.err;
+  }
+
+  // Whether `part` occurs in `text`; a failure shows the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+  }
+
   // A 24-bit bitmap of smooth colour patches with some noise.
   Grid writeSample(const fs::path& path, std::uint32_t w = 61, std::uint32_t h = 37) const {
     // The seed depends only on the size, so a given size always yields the same image: 61 x 37
@@ -59,8 +76,8 @@
 // CodecParams below; the program's file must equal the library's stream byte for byte.
 TEST_F(Program, EncodeAndDecodeMatchTheLibrary) {
   const Grid image = writeSample(dir_ / "in.bmp");
-  const Outcome enc = run({"encode", (dir_ / "in.bmp").string(), "-t", "6", "-s", "20", "-b", "7,6,5"});
-  ASSERT_EQ(enc.status, 0) << enc.err;
+  const Outcome enc = run({"encode", pathOf("in.bmp"), "-t", "6", "-s", "20", "-b", "7,6,5"});
+  ASSERT_TRUE(exitedWith(enc, 0));
   // With no -o the encoder writes beside its input with the extension changed to .tq1, and it
   // prints nothing on standard output.
   EXPECT_TRUE(enc.out.empty());
@@ -74,8 +91,7 @@
   ASSERT_TRUE(encodeToBytes(expected).ok());
   EXPECT_EQ(readBytes(dir_ / "in.tq1"), expected.stream);
 
-  const Outcome dec = run({"decode", (dir_ / "in.tq1").string(), "-o", (dir_ / "out.bmp").string()});
-  ASSERT_EQ(dec.status, 0) << dec.err;
+  ASSERT_TRUE(exitedWith(run({"decode", pathOf("in.tq1"), "-o", pathOf("out.bmp")}), 0));
   // The decoded bitmap is compared with the pixels left in the library's context after encoding,
   // not with the sample itself.
   EXPECT_EQ(readBytes(dir_ / "out.bmp"), encodeBitmap(expected.pixels).value);
@@ -83,45 +99,44 @@
 
 TEST_F(Program, VerboseAndInfoDescribeTheFile) {
   writeSample(dir_ / "in.bmp", 40, 30);
-  const Outcome enc = run({"encode", (dir_ / "in.bmp").string(), "-t", "4", "-v"});
-  ASSERT_EQ(enc.status, 0) << enc.err;
+  const Outcome enc = run({"encode", pathOf("in.bmp"), "-t", "4", "-v"});
+  ASSERT_TRUE(exitedWith(enc, 0));
   // Reports go to standard error, so that standard output carries nothing but images.
   EXPECT_TRUE(enc.out.empty()) << enc.out;
   // With -v the encoder reports the size as WIDTHxHEIGHT, along with a PSNR figure.
-  EXPECT_NE(enc.err.find("40x30"), std::string::npos) << enc.err;
-  EXPECT_NE(enc.err.find("PSNR"), std::string::npos) << enc.err;
-  const Outcome info = run({"info", (dir_ / "in.tq1").string()});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("40 x 30 pixels"), std::string::npos) << info.out;
+  EXPECT_TRUE(contains(enc.err, "40x30"));
+  EXPECT_TRUE(contains(enc.err, "PSNR"));
+  const Outcome info = run({"info", pathOf("in.tq1")});
+  ASSERT_TRUE(exitedWith(info, 0));
+  EXPECT_TRUE(contains(info.out, "40 x 30 pixels"));
   // The label padding is matched exactly, so a change to the info layout breaks this check.
-  EXPECT_NE(info.out.find("tolerance:       4"), std::string::npos) << info.out;
+  EXPECT_TRUE(contains(info.out, "tolerance:       4"));
 }
 
 TEST_F(Program, FailuresAreReportedWithTheirExitStatus) {
   // Status 2 marks usage errors (a missing file operand, a tolerance of 99), and 1 marks failures
   // while running; the usage message points to tq1 --help.
   const Outcome usage = run({"encode"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("tq1 --help"), std::string::npos);
+  EXPECT_TRUE(exitedWith(usage, 2));
+  EXPECT_TRUE(contains(usage.err, "tq1 --help"));
   // x.bmp does not exist, yet the status is 2 rather than the 1 that a missing file gives below,
   // so options are checked before any file is read.
-  EXPECT_EQ(run({"encode", "x.bmp", "-t", "99"}).status, 2);
+  EXPECT_TRUE(exitedWith(run({"encode", "x.bmp", "-t", "99"}), 2));
 
-  const Outcome missing = run({"encode", (dir_ / "missing.bmp").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("tq1: error:"), std::string::npos);
+  const Outcome missing = run({"encode", pathOf("missing.bmp")});
+  EXPECT_TRUE(exitedWith(missing, 1));
+  EXPECT_TRUE(contains(missing.err, "tq1: error:"));
 
   // 200 bytes of 0x5A are not a valid tq1 file; decoding must fail without leaving junk.bmp, the
   // output name decoding would otherwise choose.
   writeBytes(dir_ / "junk.tq1", Bytes(200, 0x5A));
-  const Outcome damaged = run({"decode", (dir_ / "junk.tq1").string()});
-  EXPECT_EQ(damaged.status, 1);
+  EXPECT_TRUE(exitedWith(run({"decode", pathOf("junk.tq1")}), 1));
   EXPECT_FALSE(fs::exists(dir_ / "junk.bmp"));
 
   writeSample(dir_ / "in.bmp");
   // The output's folder does not exist and is not created, so the write fails with a message.
-  const Outcome noDir = run({"encode", (dir_ / "in.bmp").string(), "-o", (dir_ / "no" / "x.tq1").string()});
-  EXPECT_EQ(noDir.status, 1);
+  const Outcome noDir = run({"encode", pathOf("in.bmp"), "-o", pathOf("no/x.tq1")});
+  EXPECT_TRUE(exitedWith(noDir, 1));
   EXPECT_FALSE(noDir.err.empty());
 }
 
@@ -129,7 +144,7 @@
 TEST_F(Program, FailedWriteKeepsTheExistingOutput) {
   writeBytes(dir_ / "junk.tq1", Bytes(100, 0x11));
   writeBytes(dir_ / "junk.bmp", Bytes{1, 2, 3});
-  EXPECT_EQ(run({"decode", (dir_ / "junk.tq1").string()}).status, 1);
+  EXPECT_TRUE(exitedWith(run({"decode", pathOf("junk.tq1")}), 1));
   EXPECT_EQ(readBytes(dir_ / "junk.bmp"), (Bytes{1, 2, 3}));
 }
 
@@ -139,12 +154,11 @@
   for (const std::string name : {"с пробелом и «кавычками».bmp", "it's a \"test\".bmp", "-dash.bmp"}) {
     const fs::path in = dir_ / name;  // absolute, so even "-dash" is not taken for an option
     writeSample(in, 9, 7);
-    const Outcome enc = run({"encode", in.string()});
-    ASSERT_EQ(enc.status, 0) << name << enc.err;
+    ASSERT_TRUE(exitedWith(run({"encode", in.string()}), 0)) << name;
     fs::path tq1 = in;
     tq1.replace_extension(".tq1");
     ASSERT_TRUE(fs::exists(tq1)) << name;
-    ASSERT_EQ(run({"decode", tq1.string(), "-o", (dir_ / ("out " + name)).string()}).status, 0) << name;
+    ASSERT_TRUE(exitedWith(run({"decode", tq1.string(), "-o", pathOf("out " + name)}), 0)) << name;
   }
   // Twelve nested folders of 200 characters each and a 204-character file name give a path of over
   // 2,400 characters, while no single component passes 255.
@@ -153,7 +167,7 @@
   for (int i = 0; i < 12; ++i) deep /= std::string(200, char('a' + i));
   fs::create_directories(deep);
   writeSample(deep / longName, 5, 5);
-  ASSERT_EQ(run({"encode", (deep / longName).string()}).status, 0);
+  ASSERT_TRUE(exitedWith(run({"encode", (deep / longName).string()}), 0));
   EXPECT_TRUE(fs::exists(deep / (std::string(200, 'x') + ".tq1")));
 }
 
@@ -161,10 +175,9 @@
   // Binds `data` to the shared test data folder, which holds kodak/kodim23.png.
   TQ1_REQUIRE_TESTDATA(data);
   const fs::path png = data / "kodak" / "kodim23.png";
-  const Outcome enc = run({"encode", png.string(), "-o", (dir_ / "k.tq1").string()});
-  ASSERT_EQ(enc.status, 0) << enc.err;
+  ASSERT_TRUE(exitedWith(run({"encode", png.string(), "-o", pathOf("k.tq1")}), 0));
   // Without -o, decoding k.tq1 writes k.bmp beside it.
-  ASSERT_EQ(run({"decode", (dir_ / "k.tq1").string()}).status, 0);
+  ASSERT_TRUE(exitedWith(run({"decode", pathOf("k.tq1")}), 0));
   const Bytes bmp = readBytes(dir_ / "k.bmp");
   // The size is a 54-byte header plus 768 x 512 pixels at 3 bytes each; rows of 2304 bytes are
   // already a multiple of 4, so there is no row padding.
